Replacing the contents of an existing file fails with error 5 when that file is marked hidden or system, although the program may write to it. Let such files be replaced like any other and keep those marks, so that hiding a file does not block later writes.

When append is false, writeFileBytes opens its target with CREATE_ALWAYS and always passes FILE_ATTRIBUTE_NORMAL. Windows refuses that combination for an existing file that has the hidden or system attribute: CreateFileW fails with ERROR_ACCESS_DENIED, which is 5, unless the call names the attributes that the file already has. The caller gets false and a code that looks like a permission problem. The header describes Replace as creating the file or emptying it when it exists, so a hidden file should not be an exception.

I want to look up the attributes of the existing file and pass its hidden and system bits to the call. Opening with TRUNCATE_EXISTING would avoid the attribute check, but it fails for a missing file and would need a second path for creation. Clearing the attributes first would lose the marks if a later step failed. For the lookup I prefer windows::fileInformationOf to GetFileAttributesW, because it follows links, as the write does. GetFileAttributesW would report the attributes of the link itself, and a hidden link could then make its ordinary target hidden.

Take a file with the attributes 0x22, hidden and archive. Today the call passes FILE_ATTRIBUTE_NORMAL and fails with 5; with the lookup it passes 0x2, so the file is emptied and stays hidden. A file with only the archive bit, 0x20, has neither mark, so the call still passes FILE_ATTRIBUTE_NORMAL. The same value is used when the lookup fails, which covers a missing file. The lookup needs its own error variable, so that a missing file does not put a code into errorCode before a successful write.

A read-only file must still be refused, so I leave that bit out of the mask. Appending uses OPEN_ALWAYS, which does not have this restriction, and needs no lookup. The cost is one more short open per replacement. If the file is deleted between the lookup and the open, the new file gets the old marks, which I accept. A Windows test should replace a hidden file, a system file and one with both marks, then check the contents and the attributes.

@@ -26,6 +26,19 @@
                       nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE) errorCode = lastError();
     return h;
+}
+
+// The attributes to pass with CREATE_ALWAYS. Windows gives 5 when an existing file is hidden or
+// system and the call does not name those same attributes, so they are taken from the file, which
+// also keeps them. A read-only file is still refused.
+DWORD attributesForReplacing(const std::filesystem::path& path) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    // Most often the file is just missing; any other trouble shows again when it is opened.
+    std::uint32_t ignored = 0;
+    if (!windows::fileInformationOf(path, info, ignored)) return FILE_ATTRIBUTE_NORMAL;
+    const DWORD kept = info.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    // FILE_ATTRIBUTE_NORMAL is valid only alone, so it stands in when there is nothing to keep.
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
 }
 
 // Appends to out until the file ends or out holds limit bytes; 0 means no limit. The limit counts
@@ -130,7 +143,7 @@
     // also when another program appends to the same file.
     HANDLE h = ::CreateFileW(win32LongPath(path).c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE,
                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, append ? OPEN_ALWAYS : CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+                             append ? FILE_ATTRIBUTE_NORMAL : attributesForReplacing(path), nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         errorCode = lastError();
         return false;
